The cases for the free text field and the terminator search use inputs of only a few bytes, but the commands allow much longer texts: the receipt's closing text takes 399 bytes plus the terminator, and a free item description takes 173. A length or position that went wrong past 255 would go unnoticed. Let a free text case describe a long text without spelling it out. Cover full, overlong and refused texts at a maximum of 400, full and overlong ones at 174, used lengths around 256, and a terminator found at position 300. Existing cases must keep their inputs and expectations.

Each row of the free text table gives `texto` as a literal, the maximum, the terminator, the expected `usado` and the expected `campo`. The test passes `c.texto` straight to `FormataTextoLivre` and compares `a.conteudo(usado)` with `c.campo`. That is easy to read while a row holds a handful of characters, and the last rows of the table do, with a maximum of 10 and used lengths of 1 to 3. It offers no sensible way to state a text of several hundred bytes.

The library needs texts of that size. `VEL_FechaCupom` takes up to 399 bytes and sends the terminator after them, so the field is 400 bytes when full. The free item description allows 173 bytes, which makes 174 with the terminator. Both fields are probably built by `FormataTextoLivre`. An implementation that kept its count in a `uint8_t` would satisfy rows of 10 bytes and still report a wrong length for a long closing text. The caller would then place or send the wrong number of bytes.

I want an optional last member in `CasoLivre`, a count of filler bytes that go before `texto`. It defaults to 0, so the existing rows stay as they are. The row still shows the interesting part, which is the end of the text, and the count says how far into the field that end lies. Writing 399 characters as a literal is the obvious alternative, but nobody can check such a literal by eye. A separate test with its own loop would have to repeat the checks on the result, the register and the guard bytes that the table's test makes already.

The filler has to be plain accepted text, because the encoder must treat it like any other byte. The letter 'x' is printable and differs from both terminators that the long rows use or could sensibly use, 0xFF and line feed. `maximo` and `usado` count the filler, since they are the numbers the function really receives and stores. `campo` leaves it out, and the test puts the same filler in front of it before comparing, so every byte of the field is still checked and not just its end.

Take a text of 252 filler bytes followed by "ABC", with a maximum of 400. The text is 255 bytes long, so with the terminator `usado` must be 256. Today that row could only be written with the whole literal. With the filler count it is one short line, and a count held in one byte would store 0 where 256 is expected. The neighbouring rows expect 255 and 257, so the boundary is pinned from both sides.

The other useful example is the full closing text. With 396 filler bytes, "ABC" gives 399 bytes of text and a used length of 400. "ABCD" makes 400 bytes of text, so the D has to give way to the terminator and the expected field is the same. A tab in place of that D is also replaced, so it must not cause a refusal. If the tab sits one place earlier, as in "AB\t", it is among the 399 bytes kept. The call must then return -1 while still storing 400 in `usado`.

Past 256 I also want a terminator inside the text and a refused control byte. With 300 filler bytes, "AB", 0xFF and "CD" must end at 303. "A\tB" after the same filler is refused with a length of 304, because the length covers the whole text and the terminator even on failure. The description's maximum of 174 gets a full row and an overlong row.

An absent text needs care, because `nullptr` cannot be joined to any filler. With a count of 0 the test therefore passes on the row's own pointer unchanged, and that keeps `nullptr` working. It also means that the existing rows still hand the function their literals instead of a copy in a `std::string`. A row that combines `nullptr` with filler makes no sense, so the comment on the member rules it out. The long string lives in a local declared before the call, so its `c_str()` stays valid while the encoder reads it.

`PosicaoTerminador` deserves a long input too, since its result is a position counted from 1. One small test is enough there, and its table does not need the same member. With 299 filler bytes before 0xFF the answer must be 300, which would shrink to 44 in one byte. A maximum of 300 still includes the terminator, and a maximum of 299 must give 0. That checks the search limit at this size as well as the width of the result.

All these expectations follow from the declared contract: the maximum and the lengths are `uint32_t`, and the terminator counts as used. The guard check still applies at 400, because the buffer in `Area` has 640 bytes and the field starts at offset 16. The helper that builds the text returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "CampoTeste.h"
@@ -132,6 +133,24 @@
 INSTANTIATE_TEST_SUITE_P(Casos, PosicaoTerminadorTeste, ::testing::ValuesIn(CasosPosicao),
                          [](const auto& i) { return std::string(i.param.nome); });
 
+// Puts enchimento bytes 'x' before fim, so that a long text need not be written out.
+std::string ComEnchimento(uint32_t enchimento, std::string_view fim)
+{
+    std::string s(enchimento, 'x');
+    s.append(fim);
+    return s;
+}
+
+TEST(PosicaoTerminador, ContaAlemDe255)
+{
+    // The terminator is byte 300; a position kept in one byte would come back as 44.
+    const std::string dados = ComEnchimento(299, "\xFF" "B"sv);
+    const auto* p = reinterpret_cast<const uint8_t*>(dados.data());
+    EXPECT_EQ(PosicaoTerminador(p, 301, 0xFF), 300u);
+    EXPECT_EQ(PosicaoTerminador(p, 300, 0xFF), 300u);
+    EXPECT_EQ(PosicaoTerminador(p, 299, 0xFF), 0u);
+}
+
 // ---- FormataTextoLivre -----------------------------------------------------
 
 struct CasoLivre {
@@ -142,7 +161,11 @@
     bool aceito;
     // Includes the terminator, so it is one more than the text kept.
     uint32_t usado;         // stored on rejection too
-    std::string_view campo; // the field's first usado bytes, on success
+    // On success, the field's first usado bytes, without the filler.
+    std::string_view campo;
+    // Number of bytes 'x' put before texto, for texts too long to write out. maximo and usado
+    // count them like any other text; campo leaves them out. Not to be used with an absent text.
+    uint32_t enchimento = 0;
 };
 
 void PrintTo(const CasoLivre& c, std::ostream* os) { *os << c.nome; }
@@ -174,6 +197,20 @@
     {"terminador_baixo_recusado", "AB", 10, 0x09, false, 3, ""sv},
     {"terminador_baixo_vazio_recusado", "", 10, 0x05, false, 1, ""sv},
     {"terminador_zero_recusado", "AB", 10, 0x00, false, 3, ""sv},
+    // The closing text of a receipt: at most 399 bytes and the terminator.
+    {"cupom_cheio", "ABC", 400, 0xFF, true, 400, "ABC\xFF"sv, 396},
+    {"cupom_perde_o_ultimo", "ABCD", 400, 0xFF, true, 400, "ABC\xFF"sv, 396},
+    {"cupom_tab_no_ultimo_lugar_substituido", "ABC\t", 400, 0xFF, true, 400, "ABC\xFF"sv, 396},
+    {"cupom_tab_no_ultimo_mantido_recusado", "AB\t", 400, 0xFF, false, 400, ""sv, 396},
+    // A free item description: at most 173 bytes and the terminator.
+    {"descricao_cheia", "ABC", 174, 0xFF, true, 174, "ABC\xFF"sv, 170},
+    {"descricao_perde_o_ultimo", "ABCD", 174, 0xFF, true, 174, "ABC\xFF"sv, 170},
+    // Around and past 256, where a length kept in one byte would start again from 0.
+    {"usado_255", "ABC", 400, 0xFF, true, 255, "ABC\xFF"sv, 251},
+    {"usado_256", "ABC", 400, 0xFF, true, 256, "ABC\xFF"sv, 252},
+    {"usado_257", "ABC", 400, 0xFF, true, 257, "ABC\xFF"sv, 253},
+    {"terminador_no_texto_longo", "AB\xFF" "CD", 400, 0xFF, true, 303, "AB\xFF"sv, 300},
+    {"tab_recusado_no_texto_longo", "A\tB", 400, 0xFF, false, 304, ""sv, 300},
 };
 
 class FormataTextoLivreTeste : public ::testing::TestWithParam<CasoLivre> {};
@@ -185,7 +222,14 @@
     // A value no row expects, so a call that forgot to store the length would be noticed.
     uint32_t usado = 0xDEAD;
     PreparaRegistro();
-    const int32_t r = FormataTextoLivre(a.campo(), c.texto, c.maximo, &usado, c.terminador);
+    // Without filler the row's own pointer is passed on, nullptr included.
+    std::string longo;
+    const char* texto = c.texto;
+    if (c.enchimento != 0) {
+        longo = ComEnchimento(c.enchimento, c.texto);
+        texto = longo.c_str();
+    }
+    const int32_t r = FormataTextoLivre(a.campo(), texto, c.maximo, &usado, c.terminador);
     // Compared before the outcome is looked at, since the length is stored on rejection as well:
     // "A\tB" is refused with 4.
     EXPECT_EQ(usado, c.usado);
@@ -193,7 +237,7 @@
         EXPECT_EQ(r, 1);
         // Reads as many bytes as the call reported, so the terminator is compared along with the
         // text.
-        EXPECT_EQ(a.conteudo(usado), c.campo);
+        EXPECT_EQ(a.conteudo(usado), ComEnchimento(c.enchimento, c.campo));
         EXPECT_EQ(VEL_Erro(), CodigoAnterior);
     } else {
         EXPECT_EQ(r, -1);
